Saving to a path that is a symbolic link destroys the link. Someone who keeps an ini file or a label file in a shared folder and links to it ends up, after the first save, with a regular file where the link was, while the shared file keeps its old contents. A save should update the file the link leads to and leave the link in place, also when there are several links in a row or the linked file does not exist yet. Links that lead in a circle should make the save fail with an error.

The class writes new contents to a temporary file next to the target and then renames that file over the target. The constructor sets `m_target` to the encoded form of the given path, and `open()` builds `m_temp` from `m_target`. At no point does the code ask whether that path is a symbolic link.

This matters because `rename()` does not follow a link in the last component of its destination. It replaces the directory entry itself, so the link disappears and a regular file takes its place. An ordinary `open()` for writing would have gone through the link. The save therefore reports success, yet the file the user linked to is never updated. The profile ini code and the label file code both save through `replaceFile`, and those are files that people plausibly keep in a shared folder and link to.

Take `/etc/app/app.ini` as a link to `/srv/shared/app.ini`, with process id 4711. At present `m_target` is `/etc/app/app.ini` and the first temporary name is `/etc/app/app.ini.tmp4711_0`. The rename then puts that file where the link was, and `/srv/shared/app.ini` still holds the old bytes. With the new lines `m_target` becomes `/srv/shared/app.ini` and the temporary name is `/srv/shared/app.ini.tmp4711_0`. The rename replaces the shared file, and the link is not touched.

The resolution has to happen before the temporary file is created, not just before the rename. The link may lead to another filesystem, and a rename works only within one. If only the destination changed at commit time, a temporary file beside the link could fail to move with `EXDEV`. Resolving at the start of `open()` keeps the existing comment about staying on one filesystem true. It also means that a writer opened a second time looks at the link afresh, so I take the `m_target` initialiser out of the constructor and leave `open()` as the place that works it out.

`realpath()` would be the shortest way to do this, but it fails when the final file does not exist. A link to a file that has yet to be written is a legitimate case, because an ordinary creating open makes the linked file there. I therefore follow the links with `readlink()` in a small helper, `followLinks`. `EINVAL` means that the name is not a link, and `ENOENT` means that nothing is there yet. Both end the walk successfully with the current name as the target.

A relative link text counts from the folder that holds the link, not from the working directory. For `conf/app.ini` with the text `../shared/app.ini`, the helper keeps `conf/` and produces `conf/../shared/app.ini`. An absolute text replaces the whole name. If the name has no slash, `lastIndexOf` returns -1, so the name is cut to length 0 and the link text stands alone, which is also right.

Circular links need a bound. With `a.ini` linked to `b.ini` and `b.ini` linked back to `a.ini`, the present code simply replaces `a.ini` with a regular file. The helper follows at most 40 links, which is the Linux limit, and uses one further `readlink()` call to see whether the name reached after the fortieth link is final. After that it returns `ELOOP`. `open()` then fails with that number in `m_err` and the same "cannot create a file beside" wording that it uses for its other failures. Errors such as `EACCES` on the folder take this route too, and they would have stopped the creation of the temporary file with the same number anyway.

The folder that is synced after the rename must follow the target as well. At present it comes from `QFileInfo(m_path).absolutePath()`, which is the folder of the link. Passing the resolved name to `QFileInfo` is not safe either, because it probably tidies `..` textually, and that gives a different folder when the component before it is itself a link. Taking `m_target` up to its last slash leaves the interpretation to the kernel, exactly as for the rename. A name without a slash uses `"."`. `QFileInfo` then has no further use here, so its include goes.

Some callers will notice a difference. If the linked file sits in a folder that the user cannot write to, or in a folder that does not exist, the save now fails, whereas before it replaced the link and succeeded. A link to a directory fails at the rename too. I think an honest failure is better than silently separating the two files. Error messages still name `m_path`, the path the caller gave. A path that is not a link keeps its `m_target` and its temporary name.

Tests should save through an absolute link, a relative link and a chain of two, and check each time that the link is still a link and that the final file has the new bytes. Another should save through a link to a missing file in an existing folder and expect that file to appear. A circular pair should make `open()` return false with `errorNumber()` equal to `ELOOP`, with both links still there and no temporary file left behind.

@@ -1,6 +1,9 @@
 /*
  * New contents go to an exclusively created temporary file next to the target and replace the
  * target by one rename, so a reader of that path meets either the old file or the whole new one.
+ * A path that is a symbolic link stands for the file it leads to: that file is the target, and
+ * the link stays. A rename onto the link itself would put a plain file in its place and leave the
+ * linked file with the old contents.
  * The calls go open(), any number of write(), then commit(). The first write error stays in m_err,
  * which stops later writes and makes commit() fail, so a caller may look at commit() alone.
  * Whatever was not committed is removed by the destructor.
@@ -8,9 +11,9 @@
 #include "core/base/SafeSave.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,33 @@
 QString reason(const QString &what, const QString &path, int err)
 {
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// As many links in a row as Linux itself follows before it reports ELOOP.
+constexpr int maxLinks = 40;
+
+// While `path` names a symbolic link, puts the name it leads to in its place. The last name need
+// not exist: a link to a file still to be written is followed too. Returns 0, or the errno of
+// what went wrong.
+int followLinks(QByteArray &path)
+{
+    char text[PATH_MAX];
+    // One round more than there may be links: the last one finds that the name is no link.
+    for (int round = 0; round <= maxLinks; ++round) {
+        const ssize_t n = ::readlink(path.constData(), text, sizeof(text));
+        if (n < 0) {
+            // EINVAL: there is something, but no link. ENOENT: there is nothing yet.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        // readlink() cuts a long text without a word, so a full buffer may be only a part.
+        if (n == ssize_t(sizeof(text)))
+            return ENAMETOOLONG;
+        const QByteArray link(text, qsizetype(n));
+        // A relative text counts from the folder the link is in.
+        path.truncate(link.startsWith('/') ? 0 : path.lastIndexOf('/') + 1);
+        path += link;
+    }
+    return ELOOP;
 }
 
 bool fail(QString *error, const QString &text)
@@ -46,8 +76,7 @@
 
 FileWriter::FileWriter(const QString &path, std::optional<QFileDevice::Permissions> newPerms)
     : m_path(path),
-      m_newPerms(newPerms),
-      m_target(QFile::encodeName(path))
+      m_newPerms(newPerms)
 {
 }
 
@@ -70,7 +99,12 @@
 bool FileWriter::open(QString *error)
 {
     discard();
-    m_err = 0;
+    // The links are followed before the temporary file is made, since the linked file may be on
+    // another filesystem than the link.
+    m_target = QFile::encodeName(m_path);
+    m_err = followLinks(m_target);
+    if (m_err != 0)
+        return fail(error, reason(QStringLiteral("cannot create a file beside"), m_path, m_err));
     // A name of our own beside the target, so the rename stays on one filesystem.
     for (int attempt = 0; m_fd < 0 && attempt < 100; ++attempt) {
         m_temp = m_target + ".tmp" + QByteArray::number(::getpid()) + '_'
@@ -148,7 +182,10 @@
         return fail(error, reason(QStringLiteral("cannot save"), m_path, err));
     }
     // The rename itself reaches the disk with the folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
+    // It is cut from m_target as it stands: tidying a ".." out of the name could lead to another
+    // folder when the part before it is a link.
+    const qsizetype slash = m_target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : m_target.left(slash + 1);
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
